The campaign map tests only move forward through the cities. Nothing checks that the previous arrow returns to the city just left with that city's own levels, that it stops at the first city, or that an arrow tapped while a slide is running is ignored. It is also unchecked that going back from the last city brings the next arrow back, and that buying a locked city opens the way onward. A map that traps players in a city or skips one would pass today. Please cover these cases without loosening any existing check.

The arrow checks cover one direction. The case for the last city ends once the next arrow is hidden, and the case for buying a city ends once the overlay popup is gone. Both stop one step short of what a player does next, which is to go back in the first case and to go on in the second. The way back through the campaign has no check at all, although `OnClickPreviousCity` is as public as `OnClickNextCity`.

This matters because a map that fails on the way back leaves the player stuck. Suppose the previous arrow changed the stored city but left the old level buttons on screen. The player would then tap levels of one city while looking at another. With the present checks that fault would go unnoticed.

I want each move judged by two values: the city the map says it shows, and the city the player's record keeps. `CurrentCityID()` gives the first and `LunchBreakCityID()` gives the second. They are separate members of separate classes, so they can drift apart. A small fixture helper, `expectCity`, compares both with one id, which keeps the cases short and makes it hard to forget one of the two.

The first new case clears two levels of city 0 and opens the map there. It goes to city 1, where nothing is cleared, so the first level's skin has to be "first". After going back, the first level has to be "pass" again and the third level "first". City 0 and city 1 therefore differ in their first button, and a view that was not refilled after either slide fails the case. Comparing only the ids would miss that.

The second new case starts at city 1 and takes the previous arrow twice. The first tap has to reach city 0 and the second has to leave it there. The player's record stores a negative id as 0, so `LunchBreakCityID()` alone could hide a map that had moved to -1, and `CurrentCityID()` closes that hole. A final tap on the next arrow has to reach city 1, which shows that the extra tap at the edge has not jammed the arrows.

The third new case is about taps during a slide. From city 0 the first tap moves the record to city 1 and sets `IsTweening`. A second tap on the next arrow must leave the record at 1, and a tap on the previous arrow must leave it there too. I check after each tap rather than once at the end, because an unguarded map would go from 1 to 2 and back to 1, so the two faults would cancel out. Once the slide is over, the flag has to be false and the next arrow has to reach city 2.

That last case sits next to the one for a map destroyed in mid-slide, because both concern the same class-wide flag. The existing case shows that the flag does not outlive its map. The new one shows that the flag does its work while the map is alive and that it is cleared by an ordinary finish. `CITY_TWEEN_TIME` is 0.35 seconds, so the `seconds(1)` step used by the neighbouring cases is long enough here as well.

I extend two existing cases rather than write new ones, since each already builds the state I need. With the last city's id in `last`, the map is at `last` with the next arrow inactive. One step back has to give `last - 1` and an active next arrow, which catches an arrow that is hidden once and never shown again. In the purchase case, city 1 has just been unlocked, so the next arrow has to reach city 2. All the checks already in these cases stay as they are.

I considered also checking that the previous arrow's object is hidden at city 0, to mirror the check on the next arrow. The map probably does hide it, but how the arrow looks at that edge is a separate matter from where a tap leads, and I have no firm ground for the exact look. The same goes for leaving a locked city by the previous arrow, which would still have to be confirmed as intended. I leave both out rather than pin a guess.

Nothing in the program has to change for this, and no new include is needed, because the cases use the fixture's helpers and the map's public members. The comment at the top of the file says what the tests cover, and it speaks only of the last city, so I bring it up to date with both directions, both ends and the taps ignored during a slide.

@@ -1,7 +1,8 @@
 // The campaign map from its shipped template: open levels start through the
-// confirm, a lost level asks for its replay, the arrows stop at the last
-// city the campaign shows, Back closes once, and a map gone mid-slide does
-// not leave the next map's arrows dead.
+// confirm, a lost level asks for its replay, the arrows lead both ways, stop
+// at the first and last city the campaign shows and ignore taps during a
+// slide, Back closes once, and a map gone mid-slide does not leave the next
+// map's arrows dead.
 #include "app/singleplayer/ScreenSinglePlayer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         auto* map = open<app::ScreenSinglePlayer>("SinglePlayer");
         EXPECT_NE(map, nullptr);
         return map;
+    }
+    // The map shows city `id`, and the player's record keeps the same one.
+    void expectCity(app::ScreenSinglePlayer* map, int id) {
+        EXPECT_EQ(map->CurrentCityID(), id);
+        EXPECT_EQ(player().LunchBreakCityID(), id);
     }
     void tap(app::ScreenSinglePlayer* map, int zone) {
         app::CityNodeFilters* node = map->Node(zone - 1);
@@ -84,6 +90,37 @@
     EXPECT_EQ(count(app::FLOW::SINGLE_PLAYER_CLOSE), 1);
 }
 
+TEST_F(ScreenSinglePlayerTest, ThePreviousArrowShowsTheCityLeftWithItsLevels) {
+    clear(*app::Database::Cities().get(0)->SaveData(), 2);
+    auto* map = openMap();
+    ASSERT_NE(map, nullptr);
+    map->OnClickNextCity();
+    seconds(1);
+    expectCity(map, 1);
+    ASSERT_NE(map->Node(0), nullptr);
+    EXPECT_EQ(map->Node(0)->Skin(), "first");
+    map->OnClickPreviousCity();
+    seconds(1);
+    expectCity(map, 0);
+    EXPECT_EQ(map->Node(0)->Skin(), "pass");
+    ASSERT_NE(map->Node(2), nullptr);
+    EXPECT_EQ(map->Node(2)->Skin(), "first");
+}
+
+TEST_F(ScreenSinglePlayerTest, ThePreviousCityStopsAtTheFirst) {
+    player().setLunchBreakCityID(1);
+    auto* map = openMap();
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        map->OnClickPreviousCity();
+        seconds(1);
+        expectCity(map, 0);
+    }
+    map->OnClickNextCity();
+    seconds(1);
+    expectCity(map, 1);
+}
+
 // The next arrow tested the number of city records, not the cities shown:
 // a record past those (a city still to come) was one tap away.
 TEST_F(ScreenSinglePlayerTest, TheNextCityStopsAtTheLastCityShown) {
@@ -102,6 +139,10 @@
     EXPECT_EQ(player().LunchBreakCityID(), last) << "past the cities the campaign shows";
     ASSERT_NE(map->nextArrow, nullptr);
     EXPECT_FALSE(map->nextArrow->gameObject().activeSelf());
+    map->OnClickPreviousCity();
+    seconds(1);
+    expectCity(map, last - 1);
+    EXPECT_TRUE(map->nextArrow->gameObject().activeSelf());
 }
 
 TEST_F(ScreenSinglePlayerTest, ALockedCityKeepsItsNextArrowShut) {
@@ -132,6 +173,26 @@
     EXPECT_TRUE(app::Database::Cities().get(1)->SaveData()->Unlocked());
     seconds(1);
     EXPECT_FALSE(map->current.overlayPopup->activeSelf());
+    map->OnClickNextCity();
+    seconds(1);
+    expectCity(map, 2);
+}
+
+// Checked after each tap: a step on and a step back would cancel out.
+TEST_F(ScreenSinglePlayerTest, TheArrowsIgnoreTapsDuringASlide) {
+    auto* map = openMap();
+    ASSERT_NE(map, nullptr);
+    map->OnClickNextCity();
+    ASSERT_TRUE(app::ScreenSinglePlayer::IsTweening);
+    map->OnClickNextCity();
+    EXPECT_EQ(player().LunchBreakCityID(), 1);
+    map->OnClickPreviousCity();
+    EXPECT_EQ(player().LunchBreakCityID(), 1);
+    seconds(1);
+    EXPECT_FALSE(app::ScreenSinglePlayer::IsTweening);
+    map->OnClickNextCity();
+    seconds(1);
+    expectCity(map, 2);
 }
 
 // The slide's flag is class-wide: a map gone mid-slide left it set, and
